The start test for damaged tables says the message in front of the editor's window is in the picture, but that picture is written to the test's temporary folder and nobody can look at it afterwards. The test reads only the error stream, so it would also pass with a missing or unreadable picture. Keep the pictures of both damaged-table starts in the tests' picture folder, as the picture of the start that waits for the tables is kept. Check that each start in that test which ends with status 0 leaves a readable picture of its own.

`StartEditor` runs the editor with `--screenshot` pointing at `shot.png` in the test's temporary root, then returns the exit status and the error stream. The picture itself is never read. `TheTableToOpenIsOpenedOrNamedWithWhy` therefore decides everything from text: for a damaged table it looks for `"Vexor"` in the errors, while its comment promises a message in front of the window "which the picture shows". A `TempDir` is removed with everything in it, so that picture is gone before anyone can look at it.

There is a second weakness in the same place. All the cases of that test share one root, so each start writes to the same `shot.png`. If I simply opened the file after each run, a start that wrote nothing could be credited with the picture of the case before it. Any check on the picture has to begin with that path empty.

The wait test, `AWaitForTheTablesAtStartShowsItsWindow`, already does what I want for its own picture: it loads the file as a `QImage`, asserts that it is not null and copies it to `PicturePath("cdsedit-start-wait.png")`. It does so with its own `QProcess` and the same arguments in another order. Repeating that copy in the damaged-table loop would give two versions of the same steps, so I make keeping a picture an option of `StartEditor` and let the wait test use it too.

The option is a third parameter, `keepAs`, empty by default, and `TStart` gains a `Picture`. The helper removes any earlier `shot.png`, runs the editor, loads the picture and, when a name is given and the picture is readable, copies it into the picture folder, overwriting the one from an earlier run. I prefer this to returning a path, because the tests then need no file handling of their own. I also keep assertions out of the helper: a null `Picture` is left for each test to judge, just as `Status` and `Errors` are.

In the case table, `KeepAs` has a default member initializer, so only the two damaged rows have to name a file. Take the row that opens `Portfols.cds` after it is damaged. Under the present lines it passes once the status is 0 and the errors contain `"Vexor"`, and its picture is lost. Under the new lines it must also yield a picture that loads, and that picture stays as `cdsedit-damaged-by-name.png`. The row that opens `Mine.cds` by its whole path leaves `cdsedit-damaged-by-path.png`. The names differ so that the second start does not overwrite the first one's picture.

The row for `Charts.cds` names no file to keep, but its status is 0, so its picture is checked as well. The row for `NoSuch.cds` expects status 1 and its message on the error stream. There I make no claim about a picture: the comment says the editor does not start, so there is probably none, but the test's subject in that case is the message. The removal beforehand at least ensures that whatever `Picture` holds for such a start does not come from an earlier one.

The wait test must lose nothing by going through the helper. When the process does not finish within `kEventCeilingMs`, the helper kills it and returns with `Status` still -1, so asserting that `Status` is not -1 keeps the old failure and its text, "the start waited unseen". The checks of exit status 0, of the line `screenshot <path> "Vexor"`, of a readable picture and of the unchanged table all stay. The path in that line is still right, because the helper writes to the same `root.File("shot.png")`. The order of the arguments changes, but it is the order the damaged-table test's starts already use.

`PicturePath` throws without `VX_ROOT_DIR`, so a run without a picture folder fails the damaged-table test instead of silently leaving nothing, as the wait test does today. No automatic check here reads the wording inside the pictures. That part remains for a person, who now has the two files to look at, and I extend the test's comment so that their names are easy to find.

@@ -386,14 +386,18 @@
 struct TStart {
   int Status = -1;  // -1: it did not end
   std::string Errors;
+  QImage Picture;  // null when this start left none
 };
 
-// The editor started on Root with Arguments; a picture of it is taken and it ends.
-TStart StartEditor(const TempDir& root, QStringList arguments) {
+// The editor started on Root with Arguments; a picture of it is taken and it ends. With KeepAs
+// the picture is kept by that name in the tests' picture folder, for a person to look at.
+TStart StartEditor(const TempDir& root, QStringList arguments, const std::string& keepAs = {}) {
+  const std::string shot = root.File("shot.png");
+  std::filesystem::remove(shot);  // an earlier start's
   QProcess p;
   p.start(QStringLiteral(CDSEDIT_PATH),
           QStringList{"--root", QString::fromStdString(root.Path()), "--screenshot",
-                      QString::fromStdString(root.File("shot.png"))} +
+                      QString::fromStdString(shot)} +
               arguments);
   TStart start;
   if (!p.waitForFinished(kEventCeilingMs)) {
@@ -403,6 +407,10 @@
   }
   start.Status = p.exitCode();
   start.Errors = p.readAllStandardError().toStdString();
+  start.Picture = QImage(QString::fromStdString(shot));
+  if (!keepAs.empty() && !start.Picture.isNull())
+    std::filesystem::copy_file(shot, PicturePath(keepAs),
+                               std::filesystem::copy_options::overwrite_existing);
   return start;
 }
 
@@ -410,7 +418,8 @@
 
 // A table the start is asked to open is taken by its name in the db folder or by a whole path to
 // it; one it cannot read is named with why in a message in front of the window, which the
-// picture shows. A name of no file is said on the error stream and the editor does not start.
+// picture shows (and leaves, cdsedit-damaged-by-name.png and cdsedit-damaged-by-path.png). A
+// name of no file is said on the error stream and the editor does not start.
 TEST(TableEditorStart, TheTableToOpenIsOpenedOrNamedWithWhy) {
   TempDir root, elsewhere;
   LayOutRoot(root.Str());
@@ -423,12 +432,14 @@
     const char* Name;
     std::string Open;
     int Status;
-    std::string Said;  // on the error stream
+    std::string Said;         // on the error stream
+    std::string KeepAs = {};  // the picture's name; empty: not kept
   } cases[] = {
       {"a name", "Charts.cds", 0, "\"Form1\""},
       {"a whole path", root.File("db/Charts.cds"), 0, "\"Form1\""},
-      {"a damaged table by name", "Portfols.cds", 0, "\"Vexor\""},
-      {"a damaged table by its path", elsewhere.File("Mine.cds"), 0, "\"Vexor\""},
+      {"a damaged table by name", "Portfols.cds", 0, "\"Vexor\"", "cdsedit-damaged-by-name.png"},
+      {"a damaged table by its path", elsewhere.File("Mine.cds"), 0, "\"Vexor\"",
+       "cdsedit-damaged-by-path.png"},
       {"an unknown name", "NoSuch.cds", 1,
        "cdsedit: there is no table \"NoSuch.cds\" in \"" + db + "\""},
       {"a path to nothing", elsewhere.File("NoSuch.cds"), 1,
@@ -437,9 +448,12 @@
   Damage(root.File("db/Portfols.cds"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TStart start = StartEditor(root, {"--open", QString::fromStdString(c.Open)});
+    const TStart start = StartEditor(root, {"--open", QString::fromStdString(c.Open)}, c.KeepAs);
     EXPECT_EQ(start.Status, c.Status) << start.Errors;
     EXPECT_NE(start.Errors.find(c.Said), std::string::npos) << start.Errors;
+    if (c.Status == 0) {
+      EXPECT_FALSE(start.Picture.isNull()) << "the start left no picture";
+    }
   }
 }
 
@@ -475,17 +489,12 @@
   TOtherProgramLock other(root.File("db/.vxdb.lock"));
   ASSERT_TRUE(other.Held());
   other.Stop();
-  QProcess p;
-  p.start(QStringLiteral(CDSEDIT_PATH),
-          {"--root", QString::fromStdString(root.Path()), "--open", "Charts.cds", "--screenshot",
-           QString::fromStdString(shot)});
-  ASSERT_TRUE(p.waitForFinished(kEventCeilingMs)) << "the start waited unseen";
-  const std::string errors = p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << errors;
-  EXPECT_NE(errors.find("screenshot " + shot + " \"Vexor\""), std::string::npos) << errors;
-  ASSERT_FALSE(QImage(QString::fromStdString(shot)).isNull());
-  std::filesystem::copy_file(shot, PicturePath("cdsedit-start-wait.png"),
-                             std::filesystem::copy_options::overwrite_existing);
+  const TStart start = StartEditor(root, {"--open", "Charts.cds"}, "cdsedit-start-wait.png");
+  ASSERT_NE(start.Status, -1) << "the start waited unseen";
+  EXPECT_EQ(start.Status, 0) << start.Errors;
+  EXPECT_NE(start.Errors.find("screenshot " + shot + " \"Vexor\""), std::string::npos)
+      << start.Errors;
+  ASSERT_FALSE(start.Picture.isNull());
   EXPECT_EQ(ReadWholeFile(charts), before);
 }
 
